Several text helpers do by hand what std::string already does. ReplaceAll collects its output in a private buffer class with its own growth rule and spare byte, InStr compares candidate positions in a loop, and HasChar walks the text with a special case for a zero byte. This is index arithmetic that every reader has to verify again. Please simplify these three functions so that they rely on the standard string operations. Results must stay the same, including 1-based positions, 0 for "not found", the length cap in InStr and the zero-byte rule in HasChar.

Three functions here carry their own versions of things std::string provides. ReplaceAll writes into TGrowingBuffer, which wraps a std::string, tracks a used length beside the string's own size, and decides when to resize. InStr loops over start positions and compares at each one. HasChar loops over bytes with two exits for zero. None of this looks wrong to me. The cost is that each piece has bounds a maintainer must check again, although the library has already settled them.

TGrowingBuffer is the clearest case. Its Append grows the buffer when the size is below FUsed + Count + 1, to the larger of twice the size and twice the needed length. The resize fills the new bytes with '\0', and std::copy then overwrites part of them. TakeText has to cut off the spare bytes, and a comment warns that it may only be called once. A std::string that is appended to already separates its size from its capacity, so the second length, the spare byte and the warning are all unnecessary.

I therefore build the result in a plain std::string called Result. I keep the idea of some headroom by reserving Text.size() + Text.size() / 10, which matches the present factor of 1.1 without going through double. The stated purpose of the class is to keep reallocations few. The common standard libraries grow a string's capacity geometrically on append, so that purpose is still served, even if the exact growth factor is now the library's choice.

Replacing "X" with "---" in "aXbXc" from position 1 shows the difference. Today the buffer starts with 5 bytes. After "a" and "---", 4 bytes are used, and appending "b" needs 6, so the buffer is resized to max(10, 12) = 12. The remaining pieces fit, and TakeText trims the buffer to 9 bytes, giving "a---b---c". With Result, the same five pieces are appended in the same order after a reserve of 5, and the string is "a---b---c" with nothing to trim.

The loop in ReplaceAll keeps its shape, because the order of searches is what makes matches non-overlapping. From still moves to P + Len(Old), and "aaa" with "aa" replaced by "b" still gives "ba". For the tail I append from index From - 1 to the end. An append whose start index equals the text's size would be legal and add nothing, so the test From <= Len(Text) looks redundant for ordinary texts. I keep it anyway, because it also decides what happens when a match ends exactly at the capped length, and this change should not alter that.

In InStr the loop runs P from Start to Length - SubLength + 1, tests the first byte and then calls compare. That is precisely a substring search, and Text.find(Sub, Start - 1) performs it. Both versions return the first match at or after Start, and both compare the whole of Sub by size, so embedded zero bytes are treated alike. The subtraction relies on Start being at least 1, just as the present Text[P - 1] does.

The one trap is the cap. Len limits a length to INT_MAX - 1, so today's loop does not accept a match that ends beyond Length. find knows nothing of that limit and searches the full text. If I simply converted its result to int, a match far into a huge text could come back as a meaningless position. So I reject an index when Index + Sub.size() exceeds Length, which is the loop's upper bound written for a 0-based index. The npos test has to stand beside it, because adding a size to npos wraps around.

For "abcab" with "ab" from 2, the present loop has Length 5 and SubLength 2, so the last start is 4. It passes over positions 2 and 3 and returns 4. The new lines search from index 1 and get index 3. Since 3 + 2 is not above 5, they return 3 + 1, again 4. When Sub is longer than Text, the loop body never runs today and the result is 0. find reports npos in that case, and the result is 0 as well.

HasChar treats the first zero byte as the end of the text and never finds '\0' itself. Both rules follow from one comparison: the index of Ch must be smaller than the index of '\0'. If the text has no zero byte, the right side is npos, and any real match is smaller. If Ch is absent, the left side is npos, which is smaller than nothing. If Ch is '\0', the two sides are equal, so the answer is false. For the bytes a, b, zero, c, looking for 'c' compares 3 with 2 and gives false, while 'b' compares 1 with 2 and gives true, as the loop does now.

I also considered strchr for HasChar, since it stops at a zero byte by nature. However, strchr finds the terminator when it is asked for '\0', so the special case would have to stay, and I would need another header. The find version may look at bytes behind the first zero and scans twice, but that cannot change the answer. Callers such as the check of a new name for '/', '\\' and ':' most likely pass short texts, so the second scan should not matter.

Two things around these functions need care. The comment in Len justifies the cap with the sum Length - SubLength + 1, which will no longer exist, so it should name the sum that still needs the room: From in ReplaceAll, which can be one past the capped length. The try block and the VekUtil.InStr report stay as they are, because error reporting is not part of this simplification. The signatures do not change either, so callers are unaffected.

Tests should pin the results, not the mechanics. For InStr that means a match at the very end of the text, a Sub longer than Text, and a Sub containing a zero byte. For ReplaceAll it means replacements that lengthen the text well past the reserve, an empty New, a match at the end, and a Start beyond the text, which should return the text unchanged. For HasChar it means a character before a zero byte, one only after it, and '\0' itself. The fuzz target already compares InStr and ReplaceAll against independent expectations, which suits a change that must preserve results. The behaviour at the length cap would need a text of about two gigabytes, so I would verify that by reading the bound.

@@ -13,41 +13,14 @@
 // Texts longer than INT_MAX bytes cannot be addressed by int positions;
 // their length is capped so that position arithmetic never overflows.
 int Len(const std::string& Text) {
-  // Capping at INT_MAX - 1 leaves room for the + 1 in position sums such as Length - SubLength +
-  // 1.
+  // Capping at INT_MAX - 1 leaves room for a position one past the end, which From in ReplaceAll
+  // reaches when a match ends the text.
   return static_cast<int>(std::min<size_t>(Text.size(), INT_MAX - 1));
 }
 
 bool IsBlankOrControl(char Ch) {
   return static_cast<unsigned char>(Ch) <= 32;
 }
-
-// ReplaceAll's buffer: grows to the larger of twice its length and twice
-// the length it needs, so that long replacements cost few reallocations.
-class TGrowingBuffer {
-public:
-  explicit TGrowingBuffer(size_t InitialLength) : FBuffer(InitialLength, '\0') {}
-
-  void Append(const char* Data, size_t Count) {
-    // One byte beyond the used length is always kept spare. For example, size 10 with 8 used and 5
-    // appended grows to max(20, 28) = 28.
-    if (FBuffer.size() < FUsed + Count + 1)
-      FBuffer.resize(std::max(2 * FBuffer.size(), 2 * (FUsed + Count + 1)));
-    std::copy(Data, Data + Count, FBuffer.begin() + static_cast<std::ptrdiff_t>(FUsed));
-    FUsed += Count;
-  }
-
-  std::string TakeText() {
-    FBuffer.resize(FUsed);
-    // The resize drops the spare bytes. After the move the buffer's content is unspecified, so
-    // TakeText is only called once, at the end.
-    return std::move(FBuffer);
-  }
-
-private:
-  std::string FBuffer;
-  size_t FUsed = 0;
-};
 
 } // namespace
 
@@ -94,14 +67,13 @@
     const int Length = Len(Text);
     if (Start > Length)
       return 0;
-    const int SubLength = Len(Sub);
-    // The last start that still fits is Length - SubLength + 1. Checking the first byte before
-    // compare skips most positions cheaply. For example, "abcab" with "ab" from 2 gives 4.
-    for (int P = Start; P <= Length - SubLength + 1; ++P) {
-      if (Text[P - 1] == Sub[0] && Text.compare(P - 1, Sub.size(), Sub) == 0)
-        return P;
-    }
-    return 0;
+    // find works with 0-based indexes. For example, "abcab" with "ab" from 2 searches from index 1
+    // and finds index 3, which is position 4.
+    const size_t Index = Text.find(Sub, static_cast<size_t>(Start - 1));
+    // find sees the whole text, so a match that ends beyond the capped Length is dropped here.
+    if (Index == std::string::npos || Index + Sub.size() > static_cast<size_t>(Length))
+      return 0;
+    return static_cast<int>(Index + 1);
   } catch (...) {
     // Any exception is reported and read as not found.
     ReportError("VekUtil.InStr", "");
@@ -125,16 +97,10 @@
 }
 
 bool HasChar(const std::string& Text, char Ch) {
-  // A zero byte ends the scan as it would end a C string, so only the part before it counts.
-  if (Ch == '\0')
-    return false;
-  for (const char C : Text) {
-    if (C == '\0')
-      return false;
-    if (C == Ch)
-      return true;
-  }
-  return false;
+  // A zero byte ends the text as it would end a C string, so Ch must come before the first one.
+  // A byte that is missing gives npos, the largest index: without a zero byte any match counts,
+  // and an absent Ch never does. A zero Ch compares equal to itself, which gives false.
+  return Text.find(Ch) < Text.find('\0');
 }
 
 void GetParam(std::string& Text, const std::string& Delimiter, std::string& Field) {
@@ -161,21 +127,22 @@
                        int Start) {
   if (Old.empty())
     return Text;
-  // The buffer starts at 1.1 times the text's size, which leaves room for replacements that
-  // lengthen it a little.
-  TGrowingBuffer Buffer(static_cast<size_t>(static_cast<double>(Text.size()) * 1.1));
+  // The reserve is a tenth above the text's size, which leaves room for replacements that
+  // lengthen it a little. Beyond that the string grows by itself.
+  std::string Result;
+  Result.reserve(Text.size() + Text.size() / 10);
   int From = 1;
   // From starts at 1, so text before Start is copied unchanged. Each search resumes after the last
   // match, so matches never overlap and New is never rescanned. For example, "aaa" with "aa"
   // replaced by "b" gives "ba".
   for (int P = InStr(Text, Old, Start); P > 0; P = InStr(Text, Old, From)) {
-    Buffer.Append(Text.data() + From - 1, static_cast<size_t>(P - From));
-    Buffer.Append(New.data(), New.size());
+    Result.append(Text, static_cast<size_t>(From - 1), static_cast<size_t>(P - From));
+    Result += New;
     From = P + Len(Old);
   }
   if (From <= Len(Text))
-    Buffer.Append(Text.data() + From - 1, Text.size() - static_cast<size_t>(From - 1));
-  return Buffer.TakeText();
+    Result.append(Text, static_cast<size_t>(From - 1), std::string::npos);
+  return Result;
 }
 
 std::string IfStr(bool Flag, const std::string& WhenTrue, const std::string& WhenFalse) {
